The MessagePort tests barely exercise access from another process. One forked child looks up a live port and delivers two small messages, of which only some fields are checked. The socket takeover test stops at the reachable flag and delivers no message.

Please extend the cross-process coverage:
- lookups from another process for a live, an absent and a destroyed port
- refusal of posts and sends once the port is gone
- complete fields, including the largest and smallest values
- two open ports addressed by name
- actual delivery after a takeover

Programs rely on this path to message each other's windows, so regressions should fail here.

MessagePort promises two kinds of delivery: queued or blocking calls inside one process, and datagrams over a Unix socket between processes. The cross-process half is exercised by AnotherProcessReachesThePort, which forks a child, lets it call FindWindow, SendMessage and PostMessage once each, and then pumps the event loop in the parent. That is a good start, but it proves little about what comes out of the socket.

After the two messages arrive, the present assertions read received[0].wParam, received[1].lParam and onMainThread[0]. The child sends {12346, 3, 4} and {12346, 5, 6}, so the test confirms the 3, the 6 and the thread of the first message. The number 12346 is not compared at all, nor are the 4, the 5 or the thread of the second message. If the receiving side lost the number and delivered 0 instead, this test would still pass.

The values themselves are also too small to be informative. TWindowMessage has a uint32_t number and two int64_t parameters, and 3, 4, 5 and 6 would survive a transport that narrowed the parameters to 32 bits. A message that carries the largest int64_t as wParam and the smallest as lParam would not: keeping only the low 32 bits as a signed value turns the former into -1 and the latter into 0. I therefore want one message with the maximum number, the maximum wParam and the minimum lParam, delivered by both a send and a post, with the three fields compared on each arrival.

The takeover test has a similar gap at its end. It constructs a port over a stale socket file and then checks reachableFromOtherProcesses, which according to its own declaration says that the socket is bound. Whether a sender that opens the same path really gets its message to the new handler is a stronger statement, and it is the one that matters to a program started after a crash. A single post from a child, followed by pumping and a comparison of the message, covers it.

FindWindowSeesOnlyLivePorts has the opposite problem: its checks run only in the process that owns the port. The header says that FindWindow answers for this process or another, and a process that owns the port can probably answer without touching the socket. Asking the same questions from a child makes the answer depend on what other programs can see. While the port lives, the child should find TView3Dfrm and should not find TProgressFrm. After the port is destroyed, the child should find nothing under TView3Dfrm, and its post and its send should both return false.

The last missing case is having two ports open at once. Each port is reached by its class name, but the forked child currently addresses a single one. I want the child to post to TView3Dfrm, then to TProgressFrm, then to TView3Dfrm again, with wParam 1, 2 and 3. The first port's handler should then hold 1 and 3 in that order, and the second should hold 2. I claim no order between the two ports, because they have separate sockets and the contract says nothing about it.

All of these cases need a child process, and the present code spells out fork, _exit, waitpid and the status check inside one test. Copying that block several times would bury the checks, so I move it into a fixture helper, TrueInAnotherProcess, which runs a callable in the child and reports whether it returned true. The comment that explains why the child ends with _exit moves with it, since the reason is the same for every user of the helper. The helper is a template on the callable, so a test can pass a lambda directly, just as PumpUntil already allows.

The helper needs slightly more care than the block it replaces. When fork fails it returns -1, and waitpid with -1 means any child. If there is no child, waitpid also returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the current test the later wait for two messages would still fail, but a pure lookup check has no such second line of defence. So the helper returns false when fork fails, and also when waitpid does not return the child's id.

I considered sending the extra messages from worker threads instead, which would avoid the fork. That would miss the point, because inside one process a post is a queued call and a send waits for the main thread, so neither has to use the socket. Starting a separate test program would be closer to real use, but it would need another file and a build target. The fork already used here gives a genuine second process at no extra cost.

The order inside the child still matters in the existing test. The send goes first, so it arrives before the post, and received[0] and received[1] can be checked by position. Chaining the calls with && in the child's result keeps that order. It also means that the child stops at the first failure and exits with 1, so the parent fails at the helper's assertion.

Between the child's exit and the pumping I also check that received is still empty. The parent's main thread is inside waitpid while the child runs, and the handler is documented to run on that thread, so nothing can have been handled yet. This mirrors the check that the worker thread test makes after its join, and it establishes that a datagram, like a post, waits for the event loop. The same fact is a reason to keep each child to a few messages: the parent reads nothing until the child has finished, and a datagram socket queues only a limited number.

For the two-port case, the condition I pump for is the combined size of both vectors reaching 3. If I waited for exactly 2 and 1, a message handed to the wrong port would show up only as a time-out. With the combined count, the wait ends as soon as everything has arrived, and the size assertions that follow name the port that got too many or too few. They are fatal assertions, so the indexing after them stays in bounds.

There are limits to what I should assert. The tests must describe the program as it stands, so I take expectations from the header and from the existing checks: false for a missing port, true for an accepted message, and handling on the main thread. I leave out what a send reports when its handler throws, and what happens to datagrams still queued when a port is destroyed, because the header does not settle either question. I expect the extreme values to pass because the fields are declared with those widths, though the encoding inside the implementation is something I infer rather than know.

Apart from the helper, little else has to change. The numeric limits need the limits header, and the opening comment should mention the wider cross-process coverage and the fixture's new ability. The existing comparisons stay, with the missing fields added beside them, and the child in AnotherProcessReachesThePort still makes the same calls with the same values. The production code and its interface are not involved, so nothing outside these tests behaves differently.

@@ -2,9 +2,11 @@
  * Exercises MessagePort and the FindWindow, PostMessage and SendMessage functions, which address a
  * port by its name. The tests cover lookup of live ports only, and posts from worker threads that
  * are queued and handled in order on the main thread. They also cover sends that block until
- * handled, even when the handler throws, delivery from a forked process, and taking over a socket
- * file left behind. The fixture records each message together with the thread it ran on, and
- * PumpUntil drives the event loop until the expected messages have arrived.
+ * handled, even when the handler throws, and taking over a socket file left behind. Forked
+ * processes look ports up and deliver to them, with values of the full field width and with two
+ * ports open at once. The fixture records each message together with the thread it ran on and runs
+ * checks in a forked process. PumpUntil drives the event loop until the expected messages have
+ * arrived.
  */
 #include "platform/MessagePort.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +38,16 @@
   test::IsolatedNames names;
   std::vector<TWindowMessage> received;
   std::vector<bool> onMainThread;
+  // Runs `body` in a forked process; whether it returned true there. The child ends with _exit so
+  // it runs no destructors or test framework teardown for the state it copied from the parent.
+  template <typename Body>
+  static bool TrueInAnotherProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Each message is recorded with whether it ran on the application's thread, in two vectors kept
   // index for index.
   MessageHandler Recorder() {
@@ -52,11 +65,20 @@
     EXPECT_TRUE(FindWindow("TView3Dfrm"));
     EXPECT_TRUE(port.reachableFromOtherProcesses());
     EXPECT_FALSE(FindWindow("TProgressFrm"));
+    // Another process sees the same.
+    EXPECT_TRUE(TrueInAnotherProcess([] {
+      return FindWindow("TView3Dfrm") && !FindWindow("TProgressFrm");
+    }));
   }
   EXPECT_FALSE(FindWindow("TView3Dfrm"));
   // Once the port is destroyed its name is gone, and both post and send report failure with false.
   EXPECT_FALSE(PostMessage("TView3Dfrm", {1379, 0, 0}));
   EXPECT_FALSE(SendMessage("TView3Dfrm", {1379, 0, 0}));
+  // Another process is refused in the same way.
+  EXPECT_TRUE(TrueInAnotherProcess([] {
+    return !FindWindow("TView3Dfrm") && !PostMessage("TView3Dfrm", {1379, 0, 0}) &&
+           !SendMessage("TView3Dfrm", {1379, 0, 0});
+  }));
 }
 
 TEST_F(MessagePortTest, PostsFromWorkersArriveInOrderOnTheMainThread) {
@@ -118,23 +140,55 @@
 
 TEST_F(MessagePortTest, AnotherProcessReachesThePort) {
   MessagePort port("TView3Dfrm", Recorder());
-  // The child ends with _exit so it runs no destructors or test framework teardown for the state
-  // it copied from the parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_TRUE(TrueInAnotherProcess([] {
     // No QCoreApplication here: the port is in another process and the message is a datagram.
-    const bool found = FindWindow("TView3Dfrm");
     // The send goes first, so it arrives before the post, as the checks below expect.
-    const bool sent = SendMessage("TView3Dfrm", {12346, 3, 4}) && PostMessage("TView3Dfrm", {12346, 5, 6});
-    ::_exit(found && sent ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return FindWindow("TView3Dfrm") && SendMessage("TView3Dfrm", {12346, 3, 4}) &&
+           PostMessage("TView3Dfrm", {12346, 5, 6});
+  }));
+  EXPECT_TRUE(received.empty());  // both wait for the event loop
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0].number, 12346u);
   EXPECT_EQ(received[0].wParam, 3);
+  EXPECT_EQ(received[0].lParam, 4);
+  EXPECT_EQ(received[1].number, 12346u);
+  EXPECT_EQ(received[1].wParam, 5);
   EXPECT_EQ(received[1].lParam, 6);
   EXPECT_TRUE(onMainThread[0]);
+  EXPECT_TRUE(onMainThread[1]);
+}
+
+TEST_F(MessagePortTest, AnotherProcessDeliversValuesOfTheFullWidth) {
+  const TWindowMessage widest{std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+  MessagePort port("TView3Dfrm", Recorder());
+  ASSERT_TRUE(TrueInAnotherProcess([&] {
+    return SendMessage("TView3Dfrm", widest) && PostMessage("TView3Dfrm", widest);
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  for (const TWindowMessage& m : received) {
+    EXPECT_EQ(m.number, widest.number);
+    EXPECT_EQ(m.wParam, widest.wParam);
+    EXPECT_EQ(m.lParam, widest.lParam);
+  }
+}
+
+TEST_F(MessagePortTest, AnotherProcessReachesEachPortByItsName) {
+  std::vector<TWindowMessage> progress;
+  MessagePort viewPort("TView3Dfrm", Recorder());
+  MessagePort progressPort("TProgressFrm", [&](const TWindowMessage& m) { progress.push_back(m); });
+  ASSERT_TRUE(TrueInAnotherProcess([] {
+    return PostMessage("TView3Dfrm", {1379, 1, 0}) && PostMessage("TProgressFrm", {1124, 2, 0}) &&
+           PostMessage("TView3Dfrm", {1379, 3, 0});
+  }));
+  // Waits for the total, so a message at the wrong port fails the sizes below, not the wait.
+  ASSERT_TRUE(PumpUntil([&] { return received.size() + progress.size() == 3; }));
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(received[0].wParam, 1);
+  EXPECT_EQ(received[1].wParam, 3);
+  EXPECT_EQ(progress[0].number, 1124u);
+  EXPECT_EQ(progress[0].wParam, 2);
 }
 
 TEST_F(MessagePortTest, SocketLeftByADeadProgramIsTakenOver) {
@@ -153,6 +207,12 @@
   MessagePort port("TView3Dfrm", Recorder());
   // The new port binds over the stale file and is still reachable.
   EXPECT_TRUE(port.reachableFromOtherProcesses());
+  // A message from another process arrives at the new port.
+  ASSERT_TRUE(TrueInAnotherProcess([] { return PostMessage("TView3Dfrm", {12346, 8, 9}); }));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0].number, 12346u);
+  EXPECT_EQ(received[0].wParam, 8);
+  EXPECT_EQ(received[0].lParam, 9);
 }
 
 }  // namespace
